The tests for well-formed titles do not look equally hard at what the parser returns. The first one covers nearly the whole image, but the ones for debug keys, a TLS directory inside a section, and a title without TLS or libraries check only a handful of fields. A field that goes wrong in just one of those kinds of title would pass unnoticed.

Please have each of these titles compared in full with its description and with where the writer put things, including the sections' stored data and the kernel thunk table. A title whose thunk table gets a section of its own should be covered too.

The first test is the thorough one. It checks the header fields, the address and size fields of all four sections, the three library entries and the six TLS words. The tests after it each check only the point they are named for. The debug-key test looks at debugKeys, entry and kernelThunk, and the TLS-in-a-section test looks at tlsAddress, rawEnd and characteristics. The test without TLS and libraries looks at tlsAddress, rawEnd and whether the library list is empty.

That leaves a real hole, because those are the titles that take a different path through the parser. Suppose the parser loses stackCommit whenever it settles on the debug masks. The debug-key title still decodes its entry to 0x11010 and its thunk to 0x12100, so all three checks pass today and the lost field goes unreported. With a full comparison, the image's stackCommit of 0 is set against the described 0x20000 and the test fails on that line.

The cause is that the expectations in the first test are written out by hand for one title. Reusing them elsewhere would mean copying some fifty lines into each test, so the other tests settle for a few. Yet nearly every expected value there is already available in the description or in the writer's layout. The comparison can therefore be written once, taking the image, the description and the written file. I call it ExpectMatches.

I considered moving all the titles into one table-driven test and dropping the individual ones. That would lose the test names, which say what each title is for, and it would lose the literal checks such as the entry of 0x1000 in the 1 GB case. I prefer to keep each test and its literals and to put the full comparison in front of them. A failure then still points at the situation by name.

For that I add ReadBack, which writes a description, parses the bytes, runs the comparison and returns the image. It returns a value, so it cannot use gtest's ASSERT macros. It records a refusal with EXPECT_TRUE and returns an empty image without comparing anything, because kernel/xbe.h says that the output is not to be used after a failure. The remaining checks in the calling test may then fail as well, which is noisy but harmless. The new test asserts the section count before it indexes the sections, so it does not read an empty vector.

The first test keeps its own write and parse, because it looks at the masked words in the written file before it parses. It then calls ExpectMatches with Title(). I keep the literal image size of 0x5010, the check that debugKeys is false and the count of four sections. The size is worth keeping because the comparison otherwise takes it from the layout, and a mistake shared by the writer's layout and its header would cancel out. The literal thunk words stay for a similar reason.

The image size and the thunk address can be given in the description or left to the writer. I take the described value when there is one and the layout's value otherwise. For the 1 GB image this compares against the requested 0x40000000 directly. For a title that leaves its thunk address open, the layout is the only source.

Sections need two comparisons. The layout gives the name, addresses and sizes of each section, and the description gives the name, flags and data of the sections it lists. The writer's header says that it puts the thunk table into a section called ".kthunk" when no section holds the address, so the image can have more sections than the description. The loop runs over the image's sections and skips the description part for an index past the end of the described ones. This relies on the layout listing the extra section and on the writer appending it last. Both are probably so, since the layout records where things went.

The stored data has one trap. In the TLS test the directory goes to 0x13030, inside .data, which starts at 0x13000. The directory is written over the section's data there, so comparing the whole pattern would fail for a correct parser. I compare only the bytes before the directory, which is at most the first 0x30 bytes in that section. For a section that ends below the directory, the minimum leaves the full length in place, and a section that starts above it is not shortened at all. Before comparing, I assert that rawSize is at least as large as the described data.

The thunk table is found through the sections, as the first test does by hand for .rdata. FileOffset turns a guest address into a file offset and returns nothing when no section stores that address. ExpectMatches then expects each ordinal with 0x80000000 set, followed by a 0. For ordinal 156 that is 0x8000009C, and for 0x7FFFFFFF it is 0xFFFFFFFF, the same words the first test spells out.

I skip the table when the description has no imports. The 1 GB title is about telling the two key pairs apart, and whether the writer stores a lone terminating 0 for an empty import list is not something that test should depend on. Its kernelThunk is still compared with the described address.

TLS and libraries compare without special tests in the callers. When the description has no TLS, the expected address is 0 and the expected words come from a default XbeTlsDescription, whose six words are 0. This extends the existing rawEnd check to the whole directory. When the directory sits in the headers, its address is the base plus the layout's offset, as the first test has it. Libraries are compared by count first and then field by field, which keeps the case of a name of exactly 8 characters.

The title with a separate thunk section deserves its own test, because there the thunk address comes from the writer and not from the test. It resets kernelThunkAddress, reads the title back, and pins down that there are five sections, that the last is called ".kthunk", and that kernelThunk lies within that section's stored data. The full comparison covers the ordinals and the other fields.

None of the existing expectations gets weaker. The hand-written values that leave the first test are the ones Title() describes or the layout reports, and ExpectMatches checks the same fields against those sources. The comparison of .text's bytes widens to all four sections. The only other additions are the algorithm and optional headers, for std::min and std::optional, and a sentence in the opening comment that says where the full comparison lives.

@@ -1,7 +1,8 @@
 /*
  * Checks the XBE parser against files made in memory by the sample writer. A test describes a
  * title, has the writer turn it into bytes plus a layout of where things landed, and parses those
- * bytes back, comparing the result with the description and the layout. The refusal tests start
+ * bytes back. ExpectMatches compares the whole result with the description and the layout, so that
+ * a field that goes wrong in only one kind of title is caught too. The refusal tests start
  * from the same good title and then damage or cut its bytes. No state is shared between tests, so
  * they can run in any order.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "tests/sample/xbe_writer.h"
 
@@ -73,6 +76,104 @@
   return file;
 }
 
+// The file offset of a guest address, or nothing when no section stores that address in the file.
+std::optional<size_t> FileOffset(const XbeImage& image, uint32_t address) {
+  for (const kernel::XbeSection& s : image.sections) {
+    if (address < s.virtualAddress || address - s.virtualAddress >= s.rawSize) continue;
+    return size_t(s.rawAddress) + (address - s.virtualAddress);
+  }
+  return std::nullopt;
+}
+
+// Compares everything the parser returns with what was described and where the writer put it.
+void ExpectMatches(const XbeImage& image, const sample::XbeDescription& d, const sample::XbeFile& file) {
+  const sample::XbeLayout& layout = file.layout;
+  // The image keeps the file's bytes unchanged, masked words included; the decoded values live in
+  // their own fields.
+  EXPECT_EQ(image.bytes, file.bytes);
+  EXPECT_EQ(image.baseAddress, d.baseAddress);
+  EXPECT_EQ(image.headerSize, layout.headerSize);
+  EXPECT_EQ(image.imageSize, d.imageSize.value_or(layout.imageSize));
+  EXPECT_EQ(image.entry, d.entry);
+  EXPECT_EQ(image.kernelThunk, d.kernelThunkAddress.value_or(layout.kernelThunkAddress));
+  EXPECT_EQ(image.debugKeys, d.debugKeys);
+  EXPECT_EQ(image.titleId, d.titleId);
+  EXPECT_EQ(image.stackCommit, d.stackCommit);
+  EXPECT_EQ(image.heapReserve, d.heapReserve);
+  EXPECT_EQ(image.heapCommit, d.heapCommit);
+  EXPECT_EQ(image.initFlags, d.initFlags);
+  // The layout counts from the start of the file and the image gives an address, so the base is
+  // added. This works because the headers are mapped at the base address.
+  EXPECT_EQ(image.certificateAddress, d.baseAddress + layout.certificateOffset);
+  EXPECT_EQ(image.tlsAddress, d.tls ? d.tls->address.value_or(d.baseAddress + layout.tlsOffset) : 0u);
+  // Without a directory all six words stay zero, as they are in an empty description.
+  const sample::XbeTlsDescription tls = d.tls.value_or(sample::XbeTlsDescription{});
+  EXPECT_EQ(image.tls.rawStart, tls.rawStart);
+  EXPECT_EQ(image.tls.rawEnd, tls.rawEnd);
+  EXPECT_EQ(image.tls.indexAddress, tls.indexAddress);
+  EXPECT_EQ(image.tls.callbacksAddress, tls.callbacksAddress);
+  EXPECT_EQ(image.tls.zeroFillSize, tls.zeroFillSize);
+  EXPECT_EQ(image.tls.characteristics, tls.characteristics);
+
+  ASSERT_EQ(image.libraries.size(), d.libraries.size());
+  for (size_t i = 0; i < d.libraries.size(); ++i) {
+    SCOPED_TRACE(d.libraries[i].name);
+    // A name of exactly 8 characters has no NUL in the file.
+    EXPECT_EQ(image.libraries[i].name, d.libraries[i].name);
+    EXPECT_EQ(image.libraries[i].major, d.libraries[i].major);
+    EXPECT_EQ(image.libraries[i].minor, d.libraries[i].minor);
+    EXPECT_EQ(image.libraries[i].build, d.libraries[i].build);
+    EXPECT_EQ(image.libraries[i].flags, d.libraries[i].flags);
+  }
+
+  ASSERT_EQ(image.sections.size(), layout.sections.size());
+  ASSERT_GE(image.sections.size(), d.sections.size());
+  for (size_t i = 0; i < image.sections.size(); ++i) {
+    const kernel::XbeSection& s = image.sections[i];
+    SCOPED_TRACE(layout.sections[i].name);
+    EXPECT_EQ(s.name, layout.sections[i].name);
+    EXPECT_EQ(s.virtualAddress, layout.sections[i].virtualAddress);
+    EXPECT_EQ(s.virtualSize, layout.sections[i].virtualSize);
+    EXPECT_EQ(s.rawAddress, layout.sections[i].rawAddress);
+    EXPECT_EQ(s.rawSize, layout.sections[i].rawSize);
+    if (i >= d.sections.size()) continue;  // the writer's own ".kthunk"
+    const sample::XbeSectionDescription& want = d.sections[i];
+    EXPECT_EQ(s.name, want.name);
+    EXPECT_EQ(s.flags, want.flags);
+    // A TLS directory placed in the section is written over its data, so only the bytes before the
+    // directory are compared.
+    size_t compared = want.data.size();
+    if (d.tls && d.tls->address && *d.tls->address >= s.virtualAddress) {
+      compared = std::min<size_t>(compared, *d.tls->address - s.virtualAddress);
+    }
+    ASSERT_GE(s.rawSize, want.data.size());
+    EXPECT_EQ(std::memcmp(image.bytes.data() + s.rawAddress, want.data.data(), compared), 0);
+  }
+
+  if (d.kernelImports.empty()) return;
+  // The thunk table: ordinal | 0x80000000 for each import, then 0.
+  const std::optional<size_t> table = FileOffset(image, image.kernelThunk);
+  ASSERT_TRUE(table.has_value());
+  ASSERT_LE(*table + 4 * (d.kernelImports.size() + 1), image.bytes.size());
+  for (size_t i = 0; i < d.kernelImports.size(); ++i) {
+    EXPECT_EQ(U32At(image.bytes, *table + 4 * i), d.kernelImports[i] | 0x80000000u) << i;
+  }
+  EXPECT_EQ(U32At(image.bytes, *table + 4 * d.kernelImports.size()), 0u);
+}
+
+// Writes the title, parses the bytes back and compares the whole result. Uses EXPECT for the same
+// reason as Write; after a refusal the caller gets an empty image.
+XbeImage ReadBack(const sample::XbeDescription& d) {
+  const sample::XbeFile file = Write(d);
+  XbeImage image;
+  std::string error;
+  const bool parsed = ParseXbe(image, file.bytes, error);
+  EXPECT_TRUE(parsed) << error;
+  if (!parsed) return {};
+  ExpectMatches(image, d, file);
+  return image;
+}
+
 TEST(XbeReader, ReadsEveryFieldOfAWrittenTitle) {
   const sample::XbeFile file = Write(Title());
   // The stored words are the published retail masks applied to the values.
@@ -82,36 +183,10 @@
   XbeImage image;
   std::string error;
   ASSERT_TRUE(ParseXbe(image, file.bytes, error)) << error;
-  // The image keeps the file's bytes unchanged, masked words included; the decoded values live in
-  // their own fields.
-  EXPECT_EQ(image.bytes, file.bytes);
-  EXPECT_EQ(image.baseAddress, 0x10000u);
-  EXPECT_EQ(image.headerSize, file.layout.headerSize);
+  ExpectMatches(image, Title(), file);
   EXPECT_EQ(image.imageSize, 0x5010u);  // up to the end of $later
-  EXPECT_EQ(image.entry, 0x11010u);
-  EXPECT_EQ(image.kernelThunk, 0x12100u);
   EXPECT_FALSE(image.debugKeys);
-  EXPECT_EQ(image.titleId, 0x56580001u);
-  EXPECT_EQ(image.stackCommit, 0x20000u);
-  EXPECT_EQ(image.heapReserve, 0x200000u);
-  EXPECT_EQ(image.heapCommit, 0x3000u);
-  EXPECT_EQ(image.initFlags, 5u);
-  // The layout counts from the start of the file and the image gives an address, so the base is
-  // added. This works because the headers are mapped at the base address.
-  EXPECT_EQ(image.certificateAddress, 0x10000u + file.layout.certificateOffset);
-
   ASSERT_EQ(image.sections.size(), 4u);
-  const char* names[] = {".text", ".rdata", ".data", "$later"};
-  const uint32_t flags[] = {6, 2, 3, 0};
-  for (size_t i = 0; i < 4; ++i) {
-    const kernel::XbeSection& s = image.sections[i];
-    EXPECT_EQ(s.name, names[i]);
-    EXPECT_EQ(s.flags, flags[i]);
-    EXPECT_EQ(s.virtualAddress, file.layout.sections[i].virtualAddress);
-    EXPECT_EQ(s.virtualSize, file.layout.sections[i].virtualSize);
-    EXPECT_EQ(s.rawAddress, file.layout.sections[i].rawAddress);
-    EXPECT_EQ(s.rawSize, file.layout.sections[i].rawSize);
-  }
   // The thunk table sits in .rdata's data: ordinal | 0x80000000, then 0.
   const kernel::XbeSection& rdata = image.sections[1];
   // Turns an address into a file offset: the distance into the section, 0x100 here, is added to
@@ -123,24 +198,6 @@
   EXPECT_EQ(U32At(image.bytes, table + 4), 0x8000009Cu);
   EXPECT_EQ(U32At(image.bytes, table + 8), 0xFFFFFFFFu);
   EXPECT_EQ(U32At(image.bytes, table + 12), 0u);
-  EXPECT_EQ(std::memcmp(image.bytes.data() + image.sections[0].rawAddress, Pattern(0x300, 1).data(), 0x300), 0);
-
-  ASSERT_EQ(image.libraries.size(), 3u);
-  EXPECT_EQ(image.libraries[0].name, "XAPILIB");
-  EXPECT_EQ(image.libraries[0].major, 1);
-  EXPECT_EQ(image.libraries[0].minor, 0);
-  EXPECT_EQ(image.libraries[0].build, 5849);
-  EXPECT_EQ(image.libraries[0].flags, 0x4001);
-  EXPECT_EQ(image.libraries[1].name, "D3D8LTCG");  // exactly 8 characters, no NUL
-  EXPECT_EQ(image.libraries[2].name, "XBOXKRNL");
-
-  EXPECT_EQ(image.tlsAddress, 0x10000u + file.layout.tlsOffset);
-  EXPECT_EQ(image.tls.rawStart, 0x13000u);
-  EXPECT_EQ(image.tls.rawEnd, 0x13011u);
-  EXPECT_EQ(image.tls.indexAddress, 0x13020u);
-  EXPECT_EQ(image.tls.callbacksAddress, 0x13024u);
-  EXPECT_EQ(image.tls.zeroFillSize, 8u);
-  EXPECT_EQ(image.tls.characteristics, 0x55u);
 }
 
 // The parser is not told which pair of masks was used. It has to find that out from the decoded
@@ -148,9 +205,7 @@
 TEST(XbeReader, DecodesTheDebugKeys) {
   sample::XbeDescription d = Title();
   d.debugKeys = true;
-  XbeImage image;
-  std::string error;
-  ASSERT_TRUE(ParseXbe(image, Write(d).bytes, error)) << error;
+  const XbeImage image = ReadBack(d);
   EXPECT_TRUE(image.debugKeys);
   EXPECT_EQ(image.entry, 0x11010u);
   EXPECT_EQ(image.kernelThunk, 0x12100u);
@@ -171,9 +226,7 @@
   // judged by the entry alone would settle on the retail pair.
   ASSERT_LT(0x1000u ^ 0x94859D4Bu ^ 0xA8FC57ABu, 0x40000000u);
   ASSERT_GE(0x2000u ^ 0xEFB1F152u ^ 0x5B6D40B6u, 0x40000000u);
-  XbeImage image;
-  std::string error;
-  ASSERT_TRUE(ParseXbe(image, Write(d).bytes, error)) << error;
+  const XbeImage image = ReadBack(d);
   EXPECT_TRUE(image.debugKeys);
   EXPECT_EQ(image.entry, 0x1000u);
   EXPECT_EQ(image.kernelThunk, 0x2000u);
@@ -184,9 +237,7 @@
   // Moves the directory into .data, which starts at 0x13000, so the parser must go through the
   // section's raw address to reach it instead of reading from the headers.
   d.tls->address = 0x13030;
-  XbeImage image;
-  std::string error;
-  ASSERT_TRUE(ParseXbe(image, Write(d).bytes, error)) << error;
+  const XbeImage image = ReadBack(d);
   EXPECT_EQ(image.tlsAddress, 0x13030u);
   EXPECT_EQ(image.tls.rawEnd, 0x13011u);
   EXPECT_EQ(image.tls.characteristics, 0x55u);
@@ -196,14 +247,24 @@
   sample::XbeDescription d = Title();
   d.tls.reset();
   d.libraries.clear();
-  XbeImage image;
-  std::string error;
-  ASSERT_TRUE(ParseXbe(image, Write(d).bytes, error)) << error;
+  const XbeImage image = ReadBack(d);
   // Address 0 stands for a title without a TLS directory, and the directory's fields then stay
   // zero.
   EXPECT_EQ(image.tlsAddress, 0u);
   EXPECT_EQ(image.tls.rawEnd, 0u);
   EXPECT_TRUE(image.libraries.empty());
+}
+
+TEST(XbeReader, FindsTheThunkTableInASectionOfItsOwn) {
+  sample::XbeDescription d = Title();
+  // Without an address the writer appends a section for the table and picks the place itself.
+  d.kernelThunkAddress.reset();
+  const XbeImage image = ReadBack(d);
+  ASSERT_EQ(image.sections.size(), 5u);
+  const kernel::XbeSection& thunks = image.sections[4];
+  EXPECT_EQ(thunks.name, ".kthunk");
+  EXPECT_GE(image.kernelThunk, thunks.virtualAddress);
+  EXPECT_LT(image.kernelThunk - thunks.virtualAddress, thunks.rawSize);
 }
 
 TEST(XbeReader, RefusesSmallFilesAndWrongMagic) {
